An order list that starts with a separator line such as "sep=;", which spreadsheets understand, currently yields a bogus row from that line, and the column header below it becomes a row too. Honour the declared semicolon, comma or tab, so these lists import cleanly.

parse_order_csv treats the first non-blank line as either a header or data. For a list whose lines are "sep=;", "file;qty" and "a.png;2", the first line holds one ';' and no ',', so the delimiter comes out right, but only by luck. That line then has "sep=" as its first cell and an empty second cell, which is_header counts as data, so it becomes a row with the path "sep=". The line "file;qty" is now at index 1, where the header test no longer applies, so it becomes a row as well. The result is three rows where the shop ordered one artwork. The import command resolves each row's path and imports it, so the two extra rows most likely show up as failed files.

With a tab the result is worse. For "sep=", a tab, and then a line with "a.png", a tab and "2", the first line has neither ';' nor ',', so the delimiter stays ',' and the data line is probably never cut. Its path then contains the tab and the quantity. With the declaration honoured, that line gives the path "a.png" and the quantity 2, and the first example gives just that one row too.

I read the declaration before any counting and take its line out of lines. Index 0 then refers to the line after it, and the existing header condition works without a second flag. Making is_header accept "sep=" would drop the bogus row, but the real header would still miss its test and a declared tab would still be ignored. Adding tabs to the count would change how lists without a declaration are read, so I leave the counting as it is.

The match is deliberately narrow: exactly five bytes, "sep=" in any ASCII case, then ';', ',' or a tab. A line such as "sep=x" or "sep=;2" is still read as it is today. The check has to use the untrimmed line, because trimming would remove a declared tab. A list with nothing but the declaration gives no rows, and an empty list must not touch lines[0]. Tests should pin down the three separators, an upper-case "SEP=;", a header after the declaration, a declaration that contradicts the counts, and "sep=x" staying a row. The comment at the declaration of parse_order_csv describes only the counting rule, so it needs a separate follow-up.

@@ -115,6 +115,20 @@
   return std::min(*n, kMaxOrderQuantity);
 }
 
+// The delimiter that a separator line declares: "sep=" in any ASCII case, then ';', ',' or a tab.
+// None for any other line. The line must come untrimmed, or a declared tab would be lost.
+std::optional<char> declared_delimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() != key.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != key[i]) return std::nullopt;
+  }
+  const char d = line.back();
+  if (d != ';' && d != ',' && d != '\t') return std::nullopt;
+  return d;
+}
+
 // "name;qty" is a header, while "name.png;3" is data because 3 reads as a number. A line with one
 // cell, or with an empty second cell, is data as well.
 bool is_header(const std::vector<std::string>& cells) {
@@ -148,9 +162,14 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  char delimiter = ',';
-  if (!lines.empty()) {
-    // The first non-blank line decides for the whole list, header or not: "path;quantity;customer"
+  std::optional<char> declared;
+  if (!lines.empty()) declared = declared_delimiter(lines[0]);
+  char delimiter = declared.value_or(',');
+  if (declared) {
+    // The separator line is no row, and the line after it may still be the header.
+    lines.erase(lines.begin());
+  } else if (!lines.empty()) {
+    // Undeclared, the first non-blank line decides for the whole list, header or not: "path;quantity;customer"
     // has two ';' and no ',', so ';' is used. A tie keeps ','.
     const auto semicolons = std::count(lines[0].begin(), lines[0].end(), ';');
     const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
@@ -160,7 +179,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto cells = split_cells(lines[i], delimiter);
     if (cells[0].empty()) continue;
-    // Index 0 is the first non-blank line. If that line was dropped for its empty first cell, the
+    // Index 0 is the first non-blank line after any separator line. If it was dropped for its empty first cell, the
     // next one is not tested as a header.
     if (i == 0 && is_header(cells)) continue;
     OrderRow row{cells[0], quantity_of(cells), std::nullopt};
